When a soak run dies half-way, nothing shows what had been typed into it. The output is discarded, and the seed repeats the session only as long as the program behaves the same. Let QUELMAR_SOAK_TRANSCRIPT name a file that receives the typed lines, complete up to the command under way even if the run aborts. A relative name should count from the folder the tests were started in, and the run should say at its start which seed and file it uses. A transcript that cannot be opened or fully written should fail the test. Without the variable, the session stays as it is.

The soak test makes up its input while it is read. Each time the session needs more characters, `underflow` asks `NextLine` for the next command, stores it in `line_`, counts its line ends into `typed_` and hands the characters over. The next call overwrites `line_`. The generator therefore remembers how many lines it typed, but it does not remember what they were.

That is fine while the run passes and unhelpful when it does not. The session's output goes to a `DiscardingBuffer`, and a broken workspace probably aborts the whole process, so the summary at the end of the test never appears. What remains is the seed, and even that has to be recalled from the environment because nothing prints it before the run.

The seed is also a weaker record than it looks. The comment on `Watch` says that arguments are mostly chosen among the matrices of the workspace the lines are typed into. The lines thus depend on what the program did with the earlier ones. Once somebody changes the program to investigate or repair a fault, the same seed can type a different session, and the failing sequence is lost. A plain text copy of the lines does not have that problem.

I want the copy to be optional. The default run is there to watch memory and workspace soundness, and most runs have no use for a file of typed lines. An environment variable fits, since the length and the seed are already set that way. `QUELMAR_SOAK_TRANSCRIPT` names the file, and an unset or empty value means no transcript.

The natural place to write is `underflow`, directly after `line_` is filled. At that moment the text is exactly what the session is about to receive, including the answers to dialogs, and the session has not acted on it yet. I flush after each command, because an abort does not run the destructor of a `std::ofstream` and would lose whatever is still in its buffer. The cost is probably one small write per command, paid only when a transcript is asked for.

I considered keeping the last few commands in memory and printing them on failure. That would need a handler for the abort, and a short tail often lacks the command that created the matrix involved. Collecting the whole session in a string is worse, because it would grow with the length of the run and spoil the heap samples that `underflow` takes. A stream keeps a buffer of fixed size that should be allocated when the file is opened, before the first sample, so the measured band should not move.

The file name needs care. The test fixture moves each test into a fresh temporary folder and deletes that folder afterwards. If the test simply opened `soak.txt`, the file would land in something like `/tmp/quelmar_test.XXXXXX` and vanish with it when the run ends normally. So `SoakTest` notes the current folder in `SetUpTestSuite`, which runs before the first fixture object of the suite is constructed, and `TranscriptPath` joins the name to that folder. The fixture does remember the previous folder, but privately, so I cannot use its copy.

Two names show the result. With the tests started in `/work`, the value `soak.txt` gives `/work/soak.txt`. The value `/logs/T.TXT` stays `/logs/T.TXT`, because joining an absolute path with `operator/` yields the absolute path. Today neither value has any effect. An existing file of that name is replaced, as is usual for an output stream opened without an append mode, and the comment at the top says so.

For the contents, suppose `NextLine` returns `DELETE A B` followed by a line end. Under the present code `typed_` goes up by 1, the session gets the characters, and the text is gone at the next call. Under the new code the same count and characters result, and the line is also in the file before the session sees its first character. If that command breaks the workspace, it is in the last text of the transcript. When a command carries answers, the file may end with answers that the session had not read yet, which is harmless for finding the fault.

Failures to write must not pass silently, because a truncated transcript would mislead whoever reads it. If the file cannot be opened, the test stops with an `ASSERT_TRUE` before the run starts. A write that fails later, for example on a full disk, leaves the stream in a failed state, and the check of `transcript.good()` after the run reports it. A stream that was never opened is still good, so the check holds in runs without a transcript. The seed and the path go to `std::cerr` before the session starts, since nothing printed afterwards can be relied on.

The long run cannot check most of this by itself, so three small tests pin it down with 500 lines and a fixed seed, or with names alone. One peeks at the first character and expects the transcript to hold a command already, then drains the input and compares the file with what was read while the stream is still open, which is the situation after an abort. It also compares the number of line ends with `LinesTyped()`. Another drains two inputs with the same seed, one recorded and one not, and expects equal text. The last passes names to `TranscriptPath`, and that is why the function takes the value as a parameter and leaves the lookup to the caller. The tests then need not alter the environment that the long run reads.

The rest stays narrow. Recording draws nothing from `random_`, so it does not disturb the sequence of commands, and `Record` only stores a pointer that defaults to null. The existing check on `LinesTyped()` is untouched. The includes gain the headers for paths, file streams and stream iterators, and the comment at the top describes the new variable beside the other two.

@@ -6,6 +6,9 @@
 //
 // The length is QUELMAR_SOAK_LINES (a bounded run by default; scripts/soak
 // runs a million lines); QUELMAR_SOAK_SEED changes the session.
+// QUELMAR_SOAK_TRANSCRIPT names a file (replaced if it exists, a relative
+// name counting from the folder the tests were started in) that receives
+// the typed lines, up to the command under way should the run abort.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,7 +16,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -76,6 +82,9 @@
   // The workspace the lines are typed into: arguments are mostly chosen
   // among its matrices, of fitting shapes, so that most commands run.
   void Watch(const Workspace* ws) { ws_ = ws; }
+  // Every line typed from now on is also written to transcript, which must
+  // outlive the reading; null stops it.
+  void Record(std::ostream* transcript) { transcript_ = transcript; }
   long LinesTyped() const { return typed_; }
   const std::vector<std::size_t>& HeapSamples() const { return heap_; }
 
@@ -84,6 +93,8 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (remaining_ <= 0) return traits_type::eof();
     line_ = NextLine();
+    // Flushed before the session acts on it, since that may abort the run.
+    if (transcript_ != nullptr) *transcript_ << line_ << std::flush;
     // Answers to dialogs are lines of their own.
     remaining_ -= std::count(line_.begin(), line_.end(), '\n');
     typed_ += std::count(line_.begin(), line_.end(), '\n');
@@ -219,6 +230,7 @@
 
   Random random_;
   const Workspace* ws_ = nullptr;
+  std::ostream* transcript_ = nullptr;
   long remaining_;
   long sample_;
   long typed_ = 0;
@@ -233,7 +245,57 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-class SoakTest : public FileCommandTest {};
+// What a reader gets from the input, up to its end.
+std::string ReadAll(std::streambuf& input) {
+  return std::string(std::istreambuf_iterator<char>(&input), std::istreambuf_iterator<char>());
+}
+
+class SoakTest : public FileCommandTest {
+ protected:
+  // Runs before the first test moves to a temporary folder of its own,
+  // which is gone afterwards with everything in it.
+  static void SetUpTestSuite() { startFolder_ = std::filesystem::current_path(); }
+
+  // Where a transcript of this name goes; empty when there is no name.
+  static std::filesystem::path TranscriptPath(const char* name) {
+    if (name == nullptr || *name == '\0') return {};
+    return startFolder_ / name;  // an absolute name stays as it is
+  }
+
+ private:
+  inline static std::filesystem::path startFolder_;
+};
+
+TEST_F(SoakTest, TheTranscriptHoldsExactlyTheLinesTyped) {
+  std::ofstream transcript("TYPED.TXT", std::ios::binary);
+  SoakInput typed(7, 500, 100);
+  typed.Record(&transcript);
+  // A command is on file as soon as its first character can be read.
+  EXPECT_NE(typed.sgetc(), std::streambuf::traits_type::eof());
+  const std::string first = ReadText("TYPED.TXT");
+  EXPECT_FALSE(first.empty());
+  // The file is still open here, as it is when a run aborts.
+  const std::string text = ReadAll(typed);
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  EXPECT_EQ(ReadText("TYPED.TXT"), text);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), typed.LinesTyped());
+}
+
+TEST_F(SoakTest, ATranscriptDoesNotChangeTheLinesTyped) {
+  std::ofstream transcript("TYPED.TXT", std::ios::binary);
+  SoakInput recorded(7, 500, 100);
+  recorded.Record(&transcript);
+  SoakInput unrecorded(7, 500, 100);
+  EXPECT_EQ(ReadAll(recorded), ReadAll(unrecorded));
+}
+
+TEST_F(SoakTest, ATranscriptNameCountsFromTheStartFolder) {
+  EXPECT_TRUE(TranscriptPath(nullptr).empty());
+  EXPECT_TRUE(TranscriptPath("").empty());
+  EXPECT_EQ(TranscriptPath("/logs/T.TXT").string(), "/logs/T.TXT");
+  EXPECT_NE(TranscriptPath("T.TXT").parent_path().string(),
+            std::filesystem::current_path().string());
+}
 
 TEST_F(SoakTest, ALongRandomSessionKeepsTheWorkspaceSoundAndTheMemoryFlat) {
   const long lines = EnvironmentNumber("QUELMAR_SOAK_LINES", 200000);
@@ -244,6 +306,15 @@
             "             1              1\n 5.000000000E-01 \n"
             "             0              0\n");
   SoakInput typed(seed, lines, std::max(1000L, lines / 50));
+  std::ofstream transcript;
+  const std::filesystem::path path = TranscriptPath(std::getenv("QUELMAR_SOAK_TRANSCRIPT"));
+  if (!path.empty()) {
+    transcript.open(path, std::ios::binary);
+    ASSERT_TRUE(transcript.is_open()) << "cannot write the transcript " << path.string();
+    // Told now, since an aborted run tells nothing afterwards.
+    std::cerr << "soak: seed " << seed << ", transcript in " << path.string() << "\n";
+    typed.Record(&transcript);
+  }
   ReadFrom(typed);
   DiscardingBuffer discard;
   WriteTo(discard);
@@ -255,6 +326,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The whole input was read: the run ended at its end, not before.
   EXPECT_GE(typed.LinesTyped(), lines);
+  // True as well when no transcript was asked for.
+  EXPECT_TRUE(transcript.good()) << "the transcript " << path.string() << " is incomplete";
 
   // Past the first tenth, the heap in use stays within a band: the
   // temporary storage file grows on disk, not in memory.
